wait_for_output and wait_exit in ServerProcess each carry their own copy of the code that checks whether the child has ended and turns its wait status into a number. That rule should exist once for both, so they cannot drift apart. Results and timing stay unchanged.

Both wait_for_output and wait_exit call pump(50) and then poll the child with waitpid and WNOHANG. When waitpid returns pid_, each method evaluates the same expression: WEXITSTATUS(st) for a normal exit, otherwise 128 + WTERMSIG(st). The comment that explains this shell convention sits only in wait_for_output, so a reader of wait_exit has to work out the 128 alone. If someone adjusts one copy and misses the other, the number stored in status_ depends on which method happens to reap the child.

I want one file-local function that takes the pid, makes the non-blocking waitpid call and returns a std::optional<int>: empty while the child is still running, the converted status once it has been reaped. That matches the type of status_, so both methods can assign the result directly. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object except the pid. Sharing only the conversion expression would still leave the waitpid call and the st variable duplicated. The loops that pump after the child has ended stay where they are, because wait_for_output uses pump(10) and wait_exit uses pump(5).

Assigning an empty result to status_ must not erase a known status. In wait_exit the loop runs only while status_ is empty. In wait_for_output the line before pump(50) returns false when status_ is set, so the extra !status_ test in front of waitpid is redundant, provided pump leaves status_ alone. It probably only collects output, but I still have to check that. If waitpid returns 0 or -1, the result is empty and status_ stays empty, as it does today.

A child that calls exit(3) gives 3 under the present lines and under the new ones, and a child that dies from SIGTERM, signal 15, gives 143 in both cases. The startup tests already rely on wait_exit with timeouts of 10, 30 and 60 seconds, so they exercise the shared function. A focused test should pin down both kinds of ending, and should also let wait_for_output reap the child first and then check that wait_exit still returns the same number.

@@ -98,6 +98,18 @@
   }
 }
 
+namespace {
+
+// Reaps the child if it has ended and gives its status; nullopt, without blocking, while it runs.
+// Follows the shell's convention: exit(3) gives 3, death by SIGTERM (15) gives 143.
+std::optional<int> try_reap(int pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 bool ServerProcess::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -105,10 +117,8 @@
     if (out_.find(needle) != std::string::npos) return true;
     if (status_) return false;
     pump(50);
-    int st = 0;
-    if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Follows the shell's convention: exit(3) gives 3, death by SIGTERM (15) gives 143.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = try_reap(pid_);
+    if (status_) {
       // The pipes may still hold output after the child has ended, and one pump takes at most 64
       // KiB from each.
       for (int i = 0; i < 20; ++i) pump(10);
@@ -121,8 +131,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_ && std::chrono::steady_clock::now() < deadline) {
     pump(50);
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = try_reap(pid_);
   }
   for (int i = 0; i < 20; ++i) pump(5);
   return status_;
